The tests for the host's limits mostly try amounts far past a limit, so a limit could move a long way unnoticed. The comment on the longest-message test promises each relay at one byte more than fits, yet the refused line always fills a whole message. Nothing here pins how many short requests a connection may have waiting, or what one request more does to a player, to the hosting player, to others' waiting requests or to the next holder of the entry. Pin these edges for waiting requests and for chat, action and chatter-sound texts, keeping every present check.

The host promises exact limits, and these tests are where those promises should be held. RequestQueue lets one connection have 256 lines and 131072 bytes waiting, and protocollimits.h fixes how long a chat or action payload and a chatter sound name may be. A test that only uses a far larger amount shows that some limit exists, but not that it is the documented one.

The clearest case is the relay loop in LongestMessagesStillFitWhatClientsAccept. The comment above that test says each relay is tried at the longest that fits and at one byte more. The refused line, however, is built as r.head plus enough 'y' bytes to reach limits::MaxMessageBytes, whatever r.longest is.

For chat the numbers are far apart. MaxChatPayloadBytes is 4 * 2000 + 1 + 16, which is 8017, so the accepted line carries 8017 bytes after the head. The head "CMD_chat+2+" is 11 bytes long, so the refused line carries 65525 bytes. A host that wrongly accepted 9000 bytes would pass today. With a refused payload of 8018 bytes tried as well, that host fails.

The chatter sound has the same gap on a smaller scale: 7 bytes fit after the head, and the refused line carries 65519. Trying 8 bytes puts the check right at the edge. I keep the line that fills a whole message for every relay, because it is a present check and it also covers the case where the text alone uses up the message.

The start of a game needs separate treatment. It has no text limit of its own, only the limit on the whole message, and its longest accepted form already comes to exactly MaxMessageBytes with the tail "+0+0+f+". One more byte with that tail makes a line of 65537 bytes, which is longer than a peer accepts at all. It would probably be stopped while the bytes are being framed, with a different drop reason. So the one-byte-more size applies only where tail is empty, and the start of a game keeps its present refusal case. The comment above the test has to say this precisely.

For the refused line, the loop also only counts drop reasons. It never checks that the refused text stayed undelivered. The sender receives broadcasts too, and sync has already brought its marker back, so a wrongly relayed line would have arrived by then. Checking that the sender has no message starting with r.relayHead followed by 'y' is therefore reliable, and the 'x' filling of the accepted relays cannot match it.

The line limit on waiting requests is only loosely covered. The flooding test for the hosting player ends by checking that bob heard at most MaxWaitingPerConnection + 1 flood lines, which is an upper bound only. A queue that kept ten lines would satisfy that bound. What I want is the exact state: 256 lines wait and nothing is reported, then one more arrives.

What that extra line does depends on who sends it. The queue's description says that an ordinary connection is flooded and loses its lines, while a connection that may not be closed keeps what waited and loses only what did not fit. These are two separate outcomes, so I give each its own test. For the hosting player I serve three lines afterwards and expect a0, a1 and a2 at bob. This shows that the oldest lines are the ones that survived. Three new lines must then fit again, which brings the count back to 256.

I considered draining all 256 lines to compare the complete list. The relay has a budget per sender, though, and a burst of that size could run into it, so the test would then depend on a second limit. Three relays are fewer than the five per sender that the turn-order test already sends under the same time scale, so the budget should not interfere.

For an ordinary player, alice also has one line waiting. When bob's 257th line arrives, he must be disconnected, the queue must hold exactly one request, and a single dispatch step must deliver a0 to alice. This covers a mistake that the byte test cannot notice, because there nobody else has anything queued: removing too much when one connection is closed. The count of 257 beforehand, 256 from bob and one from alice, also shows that the limit applies per connection and not to the whole queue.

An entry can change hands while its old holder still has lines waiting. If the old count carried over, a newcomer would be closed for somebody else's requests. The third new test fills bob's allowance, closes his client, lets a new connection take entry 2 and expects that it may queue 256 lines as well. I check for an empty queue only once the newcomer has joined, because the queue is documented to forget an entry both when its connection closes and when a new one arrives, and the test should not depend on which of the two does the work.

The byte test gets two smaller additions. Today bob sends three lines of 60011 bytes at once, 180033 in total, and the test checks only that he is closed, that the reason is reported and that nothing stays queued. A limit that admitted a single line would give the same result for him. Waiting until two requests are queued, 120022 bytes, before he sends the third line shows that the first two are admitted and the third is what closes him.

On the hosting player's side, the third long line is dropped and two remain. A short "CMD_chat+1+a0" sent after that is 13 bytes long and brings the total to 120035, still below 131072, so it must be queued as the third request. This shows that the host weighs each line by whether it fits and does not shut the connection out after one drop. I do not test a queue filled to exactly 131072 bytes, since that would rest on how each line's size is accounted, which still has to be checked.

All the new waiting tests use setTimeScale(1000), as the turn-order test and the byte test do. The 10 ms dispatch step becomes 10 s, longer than the 5 s default timeout of pumpUntil, so the counts stay still while lines arrive. A small helper builds numbered, terminated chat messages in one byte array, because three tests need the same kind of burst and the numbers identify which lines were served. Only the tests change, so the host's behaviour and its report texts stay as they are.

@@ -21,6 +21,16 @@
     for (const QByteArray &m : client.withPrefix("CMD_chat+"))
         texts.append(m.mid(m.indexOf(" chats: ") + 8));
     return texts;
+}
+
+// Builds count chat messages from seat, each with its terminator, to go out in one send. Their
+// texts are numbered: chatLines(2, "b", 2) holds "CMD_chat+2+b0" and "CMD_chat+2+b1".
+QByteArray chatLines(int seat, const QByteArray &prefix, qsizetype count)
+{
+    QByteArray lines;
+    for (qsizetype n = 0; n < count; ++n)
+        lines += "CMD_chat+" + QByteArray::number(seat) + "+" + prefix + QByteArray::number(n) + "\xff";
+    return lines;
 }
 
 TEST_F(ServerFormLimits, ServesConnectionsInTurnEachInItsOwnOrder)
@@ -73,6 +83,33 @@
     // Bob can only hear flood lines that were queued, so their count stays within the waiting
     // limit.
     EXPECT_LE(chatTexts(bob).count("f"), RequestQueue::MaxWaitingPerConnection + 1);
+}
+
+TEST_F(ServerFormLimits, HostingPlayersFullQueueKeepsWhatWaitedAndDropsTheNextLine)
+{
+    constexpr qsizetype Most = RequestQueue::MaxWaitingPerConnection;
+    HostClient &alice = login("alice");
+    HostClient &bob = login("bob");
+    server.setTimeScale(1000); // the test hands out the ticks
+    alice.send(chatLines(1, "a", Most));
+    ASSERT_TRUE(pumpUntil([&] { return server.queuedRequests() == Most; })) << "as many as may wait do wait";
+    EXPECT_FALSE(droppedContains("requests dropped")) << dropped.join('\n').toStdString();
+
+    alice.sendMessage("CMD_chat+1+late");
+    ASSERT_TRUE(pumpUntil([&] { return droppedContains("requests dropped"); }));
+    EXPECT_EQ(server.queuedRequests(), Most) << "only the line that did not fit is dropped";
+    EXPECT_FALSE(alice.closedByPeer());
+
+    // The oldest lines are still at the front. Three are few enough for the sender's relay budget.
+    for (int tick = 0; tick < 3; ++tick)
+        server.socktimerTimer();
+    ASSERT_TRUE(pumpUntil([&] { return chatTexts(bob).size() == 3; }));
+    EXPECT_EQ(chatTexts(bob), (QList<QByteArray>{"a0", "a1", "a2"}));
+    EXPECT_EQ(server.queuedRequests(), Most - 3);
+
+    // Each line served makes room for another.
+    alice.send(chatLines(1, "b", 3));
+    EXPECT_TRUE(pumpUntil([&] { return server.queuedRequests() == Most; }));
 }
 
 TEST_F(ServerFormLimits, TheHostingPlayerMayComeOverIPv6Loopback)
@@ -139,8 +176,11 @@
     // At 60000 bytes per line, two lines fit in one connection's byte limit and a third does not,
     // while three lines are few by count, so only the byte bound can trip.
     const QByteArray line = QByteArray(60000, 'z');
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         bob.sendMessage("CMD_chat+2+" + line);
+    ASSERT_TRUE(pumpUntil([&] { return server.queuedRequests() == 2; })) << "two long lines may wait";
+    EXPECT_FALSE(droppedContains("waiting; connection closed")) << dropped.join('\n').toStdString();
+    bob.sendMessage("CMD_chat+2+" + line);
     ASSERT_TRUE(pumpUntil([&] { return alice.has("CMD_playerdisconnected+2+bob"); }))
         << "three long lines are more than one connection may have waiting";
     // Closing bob also discards his queued lines, leaving both counters at zero.
@@ -153,7 +193,52 @@
     ASSERT_TRUE(pumpUntil([&] { return droppedContains("requests dropped"); }));
     EXPECT_EQ(server.queuedRequests(), 2) << "the hosting player's line that did not fit is dropped";
     EXPECT_LE(server.queuedBytes(), RequestQueue::MaxWaitingBytesPerConnection);
+    // The bytes left over are too few for a long line but enough for a short one.
+    alice.sendMessage("CMD_chat+1+a0");
+    EXPECT_TRUE(pumpUntil([&] { return server.queuedRequests() == 3; })) << "a line that fits still waits";
     EXPECT_FALSE(alice.closedByPeer());
+}
+
+TEST_F(ServerFormLimits, OneLineMoreThanMayWaitClosesAPlayerAndLeavesTheOthersLines)
+{
+    constexpr qsizetype Most = RequestQueue::MaxWaitingPerConnection;
+    HostClient &alice = login("alice");
+    HostClient &bob = login("bob");
+    server.setTimeScale(1000); // the test hands out the ticks
+    alice.sendMessage("CMD_chat+1+a0");
+    bob.send(chatLines(2, "b", Most));
+    // Alice's line does not count against bob's allowance.
+    ASSERT_TRUE(pumpUntil([&] { return server.queuedRequests() == Most + 1; }));
+    EXPECT_FALSE(droppedContains("waiting; connection closed")) << dropped.join('\n').toStdString();
+    EXPECT_FALSE(bob.closedByPeer());
+
+    bob.sendMessage("CMD_chat+2+late");
+    ASSERT_TRUE(pumpUntil([&] { return alice.has("CMD_playerdisconnected+2+bob"); }));
+    EXPECT_TRUE(droppedContains("waiting; connection closed")) << dropped.join('\n').toStdString();
+    EXPECT_EQ(server.queuedRequests(), 1) << "bob's lines go with him, alice's stays";
+    server.socktimerTimer();
+    ASSERT_TRUE(pumpUntil([&] { return !chatTexts(alice).isEmpty(); }));
+    EXPECT_EQ(chatTexts(alice), QList<QByteArray>{"a0"});
+}
+
+TEST_F(ServerFormLimits, NewHolderOfAnEntryStartsWithNothingWaiting)
+{
+    constexpr qsizetype Most = RequestQueue::MaxWaitingPerConnection;
+    HostClient &alice = login("alice");
+    HostClient &bob = login("bob");
+    server.setTimeScale(1000);
+    bob.send(chatLines(2, "b", Most));
+    ASSERT_TRUE(pumpUntil([&] { return server.queuedRequests() == Most; }));
+    bob.close();
+    ASSERT_TRUE(pumpUntil([&] { return alice.has("CMD_playerdisconnected+2+bob"); }));
+
+    HostClient &next = join();
+    ASSERT_EQ(next.seat(), 2);
+    ASSERT_EQ(server.queuedRequests(), 0) << "bob's lines are not left to the next holder";
+    next.send(chatLines(2, "n", Most));
+    EXPECT_TRUE(pumpUntil([&] { return server.queuedRequests() == Most; }));
+    EXPECT_FALSE(droppedContains("waiting; connection closed")) << dropped.join('\n').toStdString();
+    EXPECT_FALSE(next.closedByPeer());
 }
 
 TEST_F(ServerFormLimits, ConnectionThatNeverLogsInIsClosedAndItsEntryFreed)
@@ -202,8 +287,9 @@
     EXPECT_FALSE(limits::acceptableName(name));
 }
 
-// Nine players with the longest names; each relay at the longest that fits and one byte
-// more. Every client must still hold its connection and have received only what it accepts.
+// Nine players with the longest names; each relay at the longest that fits and as a line that
+// fills a whole message, and those with a text limit of their own also at one byte more than
+// fits. Every client must still hold its connection and have received only what it accepts.
 TEST_F(ServerFormLimits, LongestMessagesStillFitWhatClientsAccept)
 {
     // Each name is MaxNameBytes-1 copies of a letter followed by the digit k, so for k from 1 to 9
@@ -261,14 +347,22 @@
         // Counts drop reasons containing the relay's refusal text, so each relay is judged by the
         // increase alone.
         const auto refused = [&] { return dropped.filter(QString::fromLatin1(r.refusal)).size(); };
-        const qsizetype before = refused();
-        // Fills the message with 'y' after head up to MaxMessageBytes bytes in all.
-        const QByteArray tooLong = r.head + QByteArray(limits::MaxMessageBytes - r.head.size(), 'y');
-        clients[r.sender]->sendMessage(tooLong);
-        // sync makes sure the refused line has been dispatched before the reasons are counted
-        // again.
-        sync(*clients[r.sender]);
-        EXPECT_EQ(refused(), before + 1) << "a relay longer than allowed is dropped";
+        // What follows head in the refused lines: enough to reach MaxMessageBytes bytes in all, and
+        // for a text with its own limit, first the one byte more that it must refuse already.
+        QList<qsizetype> refusedSizes{limits::MaxMessageBytes - r.head.size()};
+        if (tail.isEmpty())
+            refusedSizes.prepend(r.longest + 1);
+        for (const qsizetype size : refusedSizes) {
+            const qsizetype before = refused();
+            clients[r.sender]->sendMessage(r.head + QByteArray(size, 'y'));
+            // sync makes sure the refused line has been dispatched before the reasons are counted
+            // again.
+            sync(*clients[r.sender]);
+            EXPECT_EQ(refused(), before + 1) << "a relay longer than allowed is dropped: " << size << " bytes";
+            // The sender hears its own relays, and only the refused ones are filled with 'y'.
+            EXPECT_TRUE(clients[r.sender]->withPrefix(r.relayHead + 'y').isEmpty())
+                << "a dropped relay reaches nobody: " << size << " bytes";
+        }
     }
     clients[8]->close();
     ASSERT_TRUE(pumpUntil([&] { return alice.has("CMD_playerdisconnected+9+" + nameOf(9)); }));
